Picture prints text as a single line even when the text contains line ends. A label or legend of several lines therefore has to be split by the caller, who must also move the pen for each part. Printing should accept text with "\n", "\r\n" or "\r" in it and show its lines one below the other, all starting at the pen's x position. The pen should then continue from the last line, either behind it or at the left edge below it. textWidth should report the widest line. Text without line ends must print and measure as it does today.

print hands the whole string to one QPainter::drawText call that takes a QPoint. That overload draws a single run of text from a baseline position and does not break lines, so a "\n" in the string never starts a second row. The pen code below it makes the same assumption: with newLine set, the pen moves down by exactly one metrics.height(), whatever the text contains.

textWidth shares the assumption. It returns metrics.horizontalAdvance(text) for the full string, so the parts of a text with several lines are measured as if they stood side by side. Someone who wants to place a block of text with it gets a number that matches nothing a reader would recognise as the block's width.

A caller can work around this today by splitting the text, printing the first part, moving the pen back and repeating. The awkward part is that print with newLine set returns the pen to the left edge, so a block that does not start at the left edge needs a pen move before every further line. That work belongs in print, because print already knows the font metrics and the scale.

The main question is where the second line starts. One reading is that an embedded line end acts like newLine and sends the text back to the left edge. I prefer to start each line at the pen's x position, because the existing comment says that the pen is the text's top-left corner, and that sentence only stays true for several lines if they form one block. It also makes the widest line a meaningful width to return from textWidth.

Another option is the drawText overload that takes a rectangle and breaks lines itself. I decide against it because the rectangle needs a size and alignment flags, and its line distance comes from Qt and not from metrics.height(). The pen arithmetic here uses metrics.height(), so the drawn rows and the pen could drift apart. Drawing each line with the overload already in use keeps both on the same distance, and it leaves a text of one line with the same drawing call as now.

print and textWidth have to agree on what a line is, so the splitting goes into one helper, breakIntoLines, in the anonymous namespace. It returns each line with its advance in pixels. print needs the advance of the last line and textWidth needs the largest one, so storing the advance next to the text serves both. A second small helper, widestAdvance, picks the maximum. Neither helper needs a member of Picture, so the class declaration stays as it is.

For line ends I accept "\n", "\r\n" and a lone "\r". The pair has to count once, otherwise text with such line ends would show an empty row between its lines. The helper handles this by skipping the "\n" directly after a "\r". Two "\n" in a row still give an empty line between two others, which is what a writer of such text expects.

breakIntoLines always returns at least one element, because the text after the last line end is added even when it is empty. That makes lines.back() safe for an empty string, which gives one empty line of advance 0. It also means that "a\n" counts as two lines, the second one empty. With newLine set, the pen then ends two line heights lower, one for the line end in the text and one for newLine. With newLine false, it ends one line height lower at the x position where the block began.

As an example without a scale, I assume a font whose height is 16 and whose ascent is 13, the pen at (10, 20), and the text "Slab\nLung" with advances of 28 for "Slab" and 30 for "Lung". Under the present lines there is one drawText call at baseline 33 holding the whole string, and with newLine set the pen ends at (0, 36). Under the new lines "Slab" is drawn at baseline 33 and "Lung" at baseline 49, both at x 10, and the pen ends at (0, 52). With newLine false the pen ends at (40, 36), just after "Lung", whereas today it stays at y 20. textWidth returns 30.

With a reversed y axis the same arithmetic has to hold. I take pixelsPerUnitX as 2 and pixelsPerUnitY as -10, the same font and text, and the pen at (5, 9). With newLine false the new pen is x = 5 + 30 / 2 = 20 and y = 9 + 16 / -10 = 7.4, so the user y falls while the text goes down the screen. With newLine set, y becomes 9 + 32 / -10 = 5.8. The rows themselves are stepped in pixels from the first corner, so they do not depend on the sign of the scale.

Text without a line end must not change. It yields one element that holds the same string and the same advance, so the drawing call gets the same arguments. With newLine set, the pen moves one height as before. With newLine false, the number of lines to go down is 0, and I skip the y calculation entirely in that case. Otherwise a client area of height 0 would probably make it 0 divided by 0 and turn the pen's y into NaN, where the present code leaves y alone.

The uncertainty maps print their label texts with newLine false, and those labels are probably single lines, so they take the unchanged path. If one of them does contain a line end, it now appears on two rows, which is the requested behaviour. textHeight keeps returning the height of one line, since callers use it as a line distance. I say so in its comment, because a reader who sees textWidth handle a whole block could expect the same of textHeight.

The cost is one small vector and a copy of each line per call. Printing text is far more expensive than that because of the painter, so I see no need for a separate path for single lines. Lines that fall below the image need no check either, as QPainter clips to the image it paints on.

A test should compare the image from one print of "Slab\nLung" with the image from two prints, where moveTo puts the pen one textHeight lower for the second. It should do so away from the left edge, so that it pins the block layout. It should also check the pen after both values of newLine, once with a reversed y axis, and check that "a\r\nb" gives the same image as "a\nb". For textWidth it should expect the larger of the two separate widths. One case with a plain text should fix the pen position that callers get now.

@@ -5,16 +5,20 @@
  * it. Every drawing call goes through ensureImage first, then changed() asks for at most one
  * repaint until the next paint. paintEvent draws a sunken border, the image and the overlay lines,
  * which are kept apart and never drawn into the image. Mouse events are turned back into user
- * coordinates and sent as signals.
+ * coordinates and sent as signals. Printed text may hold line ends: its lines are drawn as a
+ * block, one below the other, with the block's top-left corner at the pen.
  */
 #include "picture.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace veltaro {
 namespace {
@@ -26,6 +30,39 @@
 int sixteenthsOfDegree(double radians) {
   // For example pi / 2 becomes 90 degrees, that is 1440.
   return static_cast<int>(std::lround(radians * 180.0 / std::numbers::pi * 16.0));
+}
+
+// One line of a printed text, without its line end, and its advance in pixels.
+struct TextLine {
+  QString text;
+  int advance;
+};
+
+TextLine measuredLine(const QString& text, const QFontMetrics& metrics) {
+  return {text, metrics.horizontalAdvance(text)};
+}
+
+// Splits a text at "\n", "\r\n" and "\r". The result always has at least one line, as whatever
+// follows the last line end counts even when empty: "a\n" gives "a" and "".
+std::vector<TextLine> breakIntoLines(const QString& text, const QFontMetrics& metrics) {
+  std::vector<TextLine> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != u'\n' && c != u'\r') continue;
+    lines.push_back(measuredLine(text.mid(start, i - start), metrics));
+    // The pair "\r\n" is a single line end, so its second half is skipped.
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(measuredLine(text.mid(start), metrics));
+  return lines;
+}
+
+int widestAdvance(const std::vector<TextLine>& lines) {
+  int widest = 0;
+  for (const TextLine& part : lines) widest = std::max(widest, part.advance);
+  return widest;
 }
 
 }  // namespace
@@ -242,33 +279,47 @@
 
 double Picture::textHeight() const {
   QFontMetrics metrics(font_);
+  // This is the height of one line; a text with line ends takes it once for each of its lines.
   // The absolute value keeps the height positive when the y axis is reversed.
   return metrics.height() / std::fabs(pixelsPerUnitY());
 }
 
 double Picture::textWidth(const QString& text) const {
   QFontMetrics metrics(font_);
-  return metrics.horizontalAdvance(text) / pixelsPerUnitX();
+  // A text with line ends is as wide as its widest line.
+  return widestAdvance(breakIntoLines(text, metrics)) / pixelsPerUnitX();
 }
 
 void Picture::print(const QString& text, bool newLine) {
   ensureImage();
   QFontMetrics metrics(font_);
+  const std::vector<TextLine> lines = breakIntoLines(text, metrics);
   {
     QPainter painter(&image_);
     painter.setFont(font_);
     painter.setPen(foreground_);
     QPoint corner = toPixel(pen_.x(), pen_.y());
     // The pen is the text's top-left corner; the ascent is added because drawText places the
-    // baseline.
-    painter.drawText(QPoint(corner.x(), corner.y() + metrics.ascent()), text);
+    // baseline. Every line starts at the pen's x, one line height below the line before it.
+    int baseline = corner.y() + metrics.ascent();
+    for (const TextLine& part : lines) {
+      painter.drawText(QPoint(corner.x(), baseline), part.text);
+      baseline += metrics.height();
+    }
+  }
+  // The pen goes down to the last line of the text, and one line further for a new line.
+  const int lineCount = static_cast<int>(lines.size());
+  const int linesDown = newLine ? lineCount : lineCount - 1;
+  if (linesDown > 0) {
+    // With a reversed y scale the user y falls, as pixelsPerUnitY is negative.
+    pen_.setY(pen_.y() + linesDown * metrics.height() / pixelsPerUnitY());
   }
   if (newLine) {
-    // A new line goes back to the left edge and one line height down the screen; with a reversed y
-    // scale the user y falls, as pixelsPerUnitY is negative.
-    pen_ = QPointF(scaled_ ? left_ : 0.0, pen_.y() + metrics.height() / pixelsPerUnitY());
+    // A new line goes back to the left edge.
+    pen_.setX(scaled_ ? left_ : 0.0);
   } else {
-    pen_.setX(pen_.x() + metrics.horizontalAdvance(text) / pixelsPerUnitX());
+    // Otherwise the pen stays just after the last line.
+    pen_.setX(pen_.x() + lines.back().advance / pixelsPerUnitX());
   }
   changed();
 }
